The full-screen presenter works on every focus change in the application, including those between windows that are not its own. Each refit also collects the details of all screens, even when the window already fits. Make both paths cheaper, because desktop notifications run them on the GUI thread. The view must still regain the keyboard, and refits must pick the same screen and frame.

The `focusWindowChanged` handler ignores its `QWindow*` argument and posts a queued call to `keepViewFocused` every time. The connection is made on `qGuiApp`, so it also fires when the focus moves between two unrelated windows, or when no full-screen window has been built yet. In `refit`, `allScreens()` is called before it is known whether the frame changes. When it does change, `screenNamed(presentedScreen_)` searches for the same screen a second time.

For the focus watch, the deciding fact is which window receives the focus. The call is useful when our own top-level window receives it, so I compare the argument with `window_->windowHandle()` before posting anything. Testing `presenting_` in the handler looks simpler, but it is risky. The signal may arrive while `present` is still showing the window, and the queued call probably relies on the flag being set by the time it runs. The window comparison avoids that timing question. If the focus first goes elsewhere and then reaches our window, that second change emits its own signal and posts its own call. I still have to check that `keepViewFocused` acts solely when our top-level window holds the focus, since the filter relies on it.

For `refit`, I find the screen once: the presented one by name, otherwise the one the window is on. `refitTarget` documents exactly this order, and it falls back to the current screen when the name is not in the list. I can therefore pass the chosen screen as `current` with an empty list and keep the function as it is, including its answer of none for a frame that already fits. The same `screen` pointer then serves `setScreen`. Delaying or merging notifications would save more, but it would change when the window moves and how many "refit" events are recorded, so I leave the timing alone.

Take three screens A, B and C, with the window on B at 1920x1080, and let C change its geometry. At present the details of all the screens are gathered and the target is none. With the single lookup, only B's details are read, and the target is still none. If B grows to 2560x1440, both versions yield that rectangle, and the new one does not search for B again. For the focus, a move from the main window to a dialog before the first presentation posts one queued call today. Afterwards it posts none, because `window_` is null.

The handler now reads `window_` directly, so `alive.expired()` has to be tested before that access. The check inside the queued call stays, because the presenter can go away while the call waits. A missing screen must still end `refit` quietly, hence the null test before `facts(screen)`. Tests should pin down that the view regains the keyboard when the full-screen window gets the focus back, that a refit at an unchanged frame records nothing, and that an unplugged presented screen leads to the window's current one.

@@ -94,8 +94,14 @@
     // The presenter is no QObject, so Qt cannot end this connection with it: the application is
     // the context object, the destructor disconnects by handle, and the weak pointer covers a
     // queued call still waiting at that moment.
-    focusWatch_ =
-        QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, qGuiApp, [this, alive](QWindow*) {
+    focusWatch_ = QObject::connect(
+        qGuiApp, &QGuiApplication::focusWindowChanged, qGuiApp, [this, alive](QWindow* focused) {
+            // The signal comes for every focus change in the application, streaming or not. Only our
+            // own top-level window has a focus to pass on, so nothing is queued for any other. The
+            // presenting flag is no substitute here: it is not yet set while the window is being
+            // shown, and the queued call reads it later.
+            if (!focused || alive.expired() || !window_) return;
+            if (focused != window_->windowHandle()) return;
             QMetaObject::invokeMethod(
                 qGuiApp,
                 [this, alive] {
@@ -235,10 +241,15 @@
     assertGuiThread(__func__);
     // The name is empty when presenting found no screen, and there is then nothing to fit to.
     if (!presenting_ || presentedScreen_.isEmpty()) return;
-    std::optional<Screen> current;
-    if (const QScreen* screen = window_->screen()) current = facts(screen);
+    // Looked up once, for the target and the move alike, so that screen and geometry agree: the
+    // named screen, else the one the window is on.
+    QScreen* screen = screenNamed(presentedScreen_);
+    if (!screen) screen = window_->screen();
+    if (!screen) return;
     const QRect frame = window_->geometry();
-    const std::optional<QRect> target = refitTarget(presentedScreen_, allScreens(), current, frame);
+    // The choice is already made, so the chosen screen goes in as the current one. The empty list
+    // spares collecting every screen for a notification that often changes nothing.
+    const std::optional<QRect> target = refitTarget(presentedScreen_, {}, facts(screen), frame);
     if (!target) return;
     probe().event("r.present", "refit",
                   core::Probe::Values{{"fromW", frame.width()},
@@ -246,11 +257,7 @@
                                       {"w", target->width()},
                                       {"h", target->height()}},
                   core::Probe::Texts{{"reason", std::string(reason)}});
-    // Mirrors the choice made for the target: the named screen, else the one the window is on, so
-    // that screen and geometry agree.
-    QScreen* screen = screenNamed(presentedScreen_);
-    if (!screen) screen = window_->screen();
-    if (screen && window_->screen() != screen) window_->setScreen(screen);
+    if (window_->screen() != screen) window_->setScreen(screen);
     window_->setGeometry(*target);
     if (window_->isVisible()) window_->showFullScreen();
 }
